The tests for the contents and index HTML lists never use a title that code page 1252 cannot hold. `utf8Titles` exists so that such titles appear whole, but a writer that ignored it and printed "?" would still pass. Please cover this in both HTML lists: below a parent with an ordinary title, between siblings, with a link target, and on an index group without a page. Also check that the contents sitemap does not pick up the UTF-8 form, and that an index keyword still shows its full title after sorting.

`TopicNode::title` is in code page 1252, so a character outside that code page is already a "?" by the time the tree is built. The full title is kept separately in `HelpProject::utf8Titles`, a map from the node's address to its UTF-8 text. The contract of `writeContentsHtml` says that titles are written with all their characters, taken from that map where code page 1252 lost some. `writeIndexHtml` takes the same map as a parameter.

The comment above `render` says that the HTML writers receive the project's `utf8Titles`. However, no tree in these tests puts anything in the map, so both writers always get it empty. The parameter is passed along, but its effect is never observed.

A small example shows the consequence. Take a node with the title "Somme ?" whose full form ends in a capital sigma. If a writer stopped looking in the map, the link text would become "Somme ?" instead of "Somme Σ". Every present expectation would still hold, because none of them involves a title that differs between the two forms. A reader of the help set would see the question mark, and the tests would stay green.

The tests therefore need a convenient way to build such a node. The existing `add` helper receives a parent and the node's fields, and in the keyword test it is called with `project.indexRoot` and no project, so it has nowhere to record a UTF-8 title. I want a sibling helper, `addLossy`, which calls `add` and then stores the UTF-8 title under the address of the returned child.

I prefer this to giving `add` another optional parameter. That parameter would need the project as well, and every ordinary call would carry a signature that mixes two concerns. Two lines at each place of use would also work, but then the link between the "?" form and the full form would be easy to get wrong. With one helper, both forms stand next to each other in the call.

Keying by address is safe here. Children are owned through `std::unique_ptr`, and the model states that a node never moves once it is created. Appending a later sibling may reallocate the vector of pointers, but the address held in `utf8Titles` stays valid. This matters for the tests as much as for the program, since several of the new trees add nodes after a lossy one.

For the HTML lists I choose a table of three trees, each with its expected contents HTML and index HTML. The first tree has the parent "Été", which code page 1252 holds, and the lossy child "Somme ?", with the link target "main". The parent must come out as UTF-8 converted from its own title, and the child must come from the map. That puts both sources of a title in one piece of output.

The second tree addresses a subtler mistake. Two siblings both have the code page title "Angle ?", but their full titles end in alpha and beta, and "Mesure" stands between them. A lookup by title text instead of by node would give both the same letter. The expected output has "Angle α", "Mesure" and "Angle β" in that order, so such a lookup fails at once.

The third tree is a group without file or anchor, titled "Lettre ?" and shown in full as "Lettre Ω". The contents list writes it as a link with an empty `href`, while the index list writes a "nolink" span. The span is probably produced on a separate path from the links, so it deserves its own check. The two expected strings differ here, also in that the contents list does not close this item with `</li>`. This is why the table has two columns rather than one shared string.

In the first two trees every node has a non-empty anchor other than "titre". I do this deliberately, because page entries have their own class and line breaks in the contents list, and mixing those rules in would hide what the cases are about. With these anchors both lists have the same shape, and the only interesting difference between inputs is the title.

The contents sitemap needs a check in the opposite direction. `writeContentsSitemap` receives no map and works with the code page title, so the UTF-8 form must not appear in its output. For each entry in `utf8Titles`, I search the sitemap for the full title and expect `std::string::npos`. I do not compare the whole sitemap, because its shape is not what these cases are about.

The sorted index is the remaining place where the association could break. `sortIndex` reorders the children, and the map has to find the same node afterwards. In the keyword test I add "pi ?" with the full title "pi π" and the file "p" after the existing keywords. It belongs between "mot" and "zèbre" whatever weight the collation gives to "?", because its first letter already decides. Today the expected runs hold eleven file names in eight runs. With "p" there are twelve names in nine runs, and the loop over the runs needs no change.

That loop only compares the file names, so it proves the position and not the displayed title. After sorting, I therefore also look in the rendered index HTML for "pi π" enclosed by the angle brackets of its tags. It must follow "mot" and precede "Zurich". If the title were missing, `find` would return `npos` and the comparison with "Zurich" would fail. I also expect the "pi ?" form to be absent, so that the failure message points directly at the lost character.

I leave markup characters out of the UTF-8 titles. The contract promises the characters but does not say how stored markup is escaped, and I would have to check that in the writers before fixing an expectation. Nothing in the program itself has to change, and the existing checks stay as strict as they are. The comment on `render` should mention the new helper, because the different treatment of the two kinds of writer now has a visible effect in the tests.

@@ -34,6 +34,16 @@
     return child;
 }
 
+// Appends a child whose title lost characters that code page 1252 lacks: title holds "?" in their
+// place, and the project's utf8Titles holds the full title under the child's address.
+TopicNode& addLossy(HelpProject& project, TopicNode& parent, const std::string& title,
+                    const std::string& utf8Title, const std::string& file,
+                    const std::string& anchor) {
+    TopicNode& child = add(parent, title, file, anchor);
+    project.utf8Titles[&child] = utf8Title;
+    return child;
+}
+
 // Builds the expected sitemap lines of one topic at indent: the object line, Name and Local params
 // one tab deeper, an ImageNumber param only when imageNumber is 0 or more, then the closing line.
 // Each line ends in CR LF.
@@ -60,7 +70,8 @@
 enum class Writer { ContentsSitemap, ContentsHtml, IndexHtml };
 
 // The sitemap writer takes the list directory URL and ignores indent and target. The HTML writers
-// take the project's utf8Titles, the target and the indent.
+// take the project's utf8Titles, the target and the indent. So the full title of a child added with
+// addLossy reaches the HTML writers, and the sitemap writer has only the form with "?".
 std::string render(const HelpProject& project, const TopicNode& root, Writer writer,
                    const std::string& indent, const std::string& target = "") {
     StringTextStream out;
@@ -192,6 +203,66 @@
     }
 }
 
+// Both HTML lists show the full title of a node found in utf8Titles, and the node's own title
+// otherwise. Anchors other than "titre" keep the page entry rules out of the first two rows. The
+// sitemap never holds the UTF-8 form.
+TEST(TreeWriters, HtmlShowsTitlesThatCodePage1252CannotHold) {
+    const struct {
+        const char* what;
+        std::function<void(HelpProject&)> build;
+        std::string target;
+        std::string contentsHtml;
+        std::string indexHtml;
+    } cases[] = {
+        {"below a parent that code page 1252 holds, with a target",
+         [](HelpProject& p) {
+             TopicNode& parent = add(p.contentsRoot, "\xC9t\xE9", "a.htm", "a");
+             addLossy(p, parent, "Somme ?", "Somme \xCE\xA3", "a.htm", "s");
+         },
+         "main",
+         "<ul>\r\n  <li><a href=\"a.htm#a\" target=\"main\">\xC3\x89t\xC3\xA9</a><ul>\r\n"
+         "    <li><a href=\"a.htm#s\" target=\"main\">Somme \xCE\xA3</a></li></ul></li></ul>",
+         "<ul>\r\n  <li><a href=\"a.htm#a\" target=\"main\">\xC3\x89t\xC3\xA9</a><ul>\r\n"
+         "    <li><a href=\"a.htm#s\" target=\"main\">Somme \xCE\xA3</a></li></ul></li></ul>"},
+        {"siblings with the same title in code page 1252",
+         [](HelpProject& p) {
+             // Only the node tells the two angles apart, since their titles are equal.
+             addLossy(p, p.contentsRoot, "Angle ?", "Angle \xCE\xB1", "g.htm", "g1");
+             add(p.contentsRoot, "Mesure", "g.htm", "g2");
+             addLossy(p, p.contentsRoot, "Angle ?", "Angle \xCE\xB2", "g.htm", "g3");
+         },
+         "",
+         "<ul>\r\n  <li><a href=\"g.htm#g1\">Angle \xCE\xB1</a></li>\r\n"
+         "  <li><a href=\"g.htm#g2\">Mesure</a></li>\r\n"
+         "  <li><a href=\"g.htm#g3\">Angle \xCE\xB2</a></li></ul>",
+         "<ul>\r\n  <li><a href=\"g.htm#g1\">Angle \xCE\xB1</a></li>\r\n"
+         "  <li><a href=\"g.htm#g2\">Mesure</a></li>\r\n"
+         "  <li><a href=\"g.htm#g3\">Angle \xCE\xB2</a></li></ul>"},
+        {"group without a page",
+         [](HelpProject& p) {
+             add(addLossy(p, p.contentsRoot, "Lettre ?", "Lettre \xCE\xA9", "", ""), "Omega",
+                 "o.htm", "o");
+         },
+         "",
+         "<ul>\r\n  <li><a href=\"\">Lettre \xCE\xA9</a><ul>\r\n"
+         "    <li><a href=\"o.htm#o\">Omega</a></li></ul></ul>",
+         "<ul>\r\n  <li><span class=\"nolink\">Lettre \xCE\xA9</span><ul>\r\n"
+         "    <li><a href=\"o.htm#o\">Omega</a></li></ul></li></ul>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HelpProject project;
+        c.build(project);
+        const TopicNode& root = project.contentsRoot;
+        EXPECT_EQ(render(project, root, Writer::ContentsHtml, "", c.target), c.contentsHtml);
+        EXPECT_EQ(render(project, root, Writer::IndexHtml, "", c.target), c.indexHtml);
+        const std::string sitemap = render(project, root, Writer::ContentsSitemap, "");
+        for (const auto& lost : project.utf8Titles) {
+            EXPECT_EQ(sitemap.find(lost.second), std::string::npos);
+        }
+    }
+}
+
 // Each file writer returns 3 when the folder of base does not exist.
 TEST(FileWriters, AFileThatCannotBeCreatedIsAFailure) {
     testing_support::TempDir dir;
@@ -263,11 +334,13 @@
         {"Zurich", "Z"},      {"fin", "f"},  {"alpha", "a"}, {"\xC9t\xE9", "E"},
         {"mot", "2"},         {"ete", "e"},  {"Mot", "3"}};
     for (const auto& [title, file] : added) add(project.indexRoot, title, file, "");
+    // Added last, so the sort has to move it, and its full title must still be found afterwards.
+    addLossy(project, project.indexRoot, "pi ?", "pi \xCF\x80", "p", "");
     // Called for its sorting, and the written text is not needed.
     renderIndex(project, project.indexRoot);
     // Runs of equal keywords (case ignored) may come in any order among themselves.
-    const std::vector<std::vector<std::string>> runs = {{"A", "a"}, {"b"},           {"e"}, {"E"},
-                                                        {"f"},      {"1", "2", "3"}, {"z"}, {"Z"}};
+    const std::vector<std::vector<std::string>> runs = {
+        {"A", "a"}, {"b"}, {"e"}, {"E"}, {"f"}, {"1", "2", "3"}, {"p"}, {"z"}, {"Z"}};
     std::size_t next = 0;
     // Takes as many children as the run holds, sorts their file names and compares them, since
     // equal keywords may come in any order.
@@ -287,6 +360,10 @@
     // fin.
     EXPECT_LT(html.find(">ete<"), html.find(">\xC3\x89t\xC3\xA9<"));
     EXPECT_LT(html.find(">\xC3\x89t\xC3\xA9<"), html.find(">fin<"));
+    // The keyword that code page 1252 cannot hold is shown whole, at its sorted place.
+    EXPECT_LT(html.find(">mot<"), html.find(">pi \xCF\x80<"));
+    EXPECT_LT(html.find(">pi \xCF\x80<"), html.find(">Zurich<"));
+    EXPECT_EQ(html.find(">pi ?<"), std::string::npos);
 }
 
 }  // namespace
